The benchmark can print figures for a run other than the one asked for, and still exit with success. If the picture does not load, it times an empty window. A frame count that is not a number, such as `1e3`, silently becomes a ten-frame run. A large count is cut off after 60 seconds, and the exit status does not show it.

A picture that cannot be loaded should end the run with an error and no figures, and a malformed count should give the usage line. Counts above 600 should get proportionally more time. A run that still ends early should keep its figures but say so and exit with a failure.

The program exists to give one trustworthy line: the cost of a frame with two full-screen pictures sliding across the window. A script or a person compares that line with another one, so the worst outcome is not a crash but a plausible number for something else. The present lines allow this in three ways: through the picture, through the frame count and through the time limit. I treat them as one fault, because in each case the program measures something other than what the command line asks for and then reports success.

The picture is the most serious case. The scene has two `Image` items, and a QML `Image` whose source cannot be read does not make component creation fail. It goes to its error status and draws nothing. The root object is therefore a valid `QQuickWindow`, the null check passes, and `main` goes on to fetch `strip` and measure. What gets timed is a window filled with its background colour. With a mistyped path and the default 600 frames, the present code prints a flattering median and returns 0. Under the new lines it prints `cannot load the picture` with the path and returns 1 before any frame is measured.

I let the scene itself answer whether the pictures are there. The two images get ids, and a read-only `loaded` property on the window is true when both have the status `Image.Ready`. `main` reads it as a bool. The alternative is to read `status` from C++, but its enum belongs to a private Qt class, so I would be comparing against a bare integer. Checking that the file exists is weaker still, because a text file or a truncated image exists and yet cannot be decoded.

The time of the check matters. The images do not set `asynchronous`, and local files are then loaded synchronously while the component is being created. `loaded` is therefore settled when `create()` returns, and no waiting or signal handling is needed. There is one trap in the scene text: the word "picture" is a placeholder that is replaced wherever it occurs, so a property called `pictureReady` would be mangled into invalid QML. That is why the new names avoid the word, and I leave a comment above `kScene` for the next person.

The frame count goes through `std::atoi`, which stops at the first character it does not understand and cannot report a failure. For `1e3` it returns 1, `std::max` raises that to 10, and the user who wants a thousand frames gets ten. `600x` passes as 600, and `abc` becomes 0 and then 10. `QByteArray::toInt` takes a flag that tells whether the whole text is a number, so `frameCount` returns an empty optional for all three. `main` then prints the existing usage line and returns 2, as it does for a missing picture argument. An empty string is also rejected now.

I keep the lower bound of 10 for real numbers. An argument of 5 still means ten frames, as `std::max(10, ...)` has it today, because so few samples say little about a 95th percentile and somebody may pass a small count for a quick check. The default of 600 stays as well. Since `atoi` was the reason for `<cstdlib>`, that header gives way to `<limits>`, which the time limit needs.

The third case is the timer. It quits the application after 60000 ms whatever the count is, and the end of `main` prints the figures and returns 0. Take 1200 frames on a slow software renderer at 80 ms each: they need 96 seconds, so the present run stops with at most about 750 of them and looks successful. The `frames` field does show the smaller number, but nothing compares it with the request. Simply failing every short run would be unfair here, since a large count could then never succeed on such a machine.

So `timeLimit` keeps 60000 ms as the minimum and allows 100 ms per frame beyond that. The two meet at 600 frames, so the default run and smaller ones have the limit they have now. The example of 1200 frames gets 120000 ms and can finish. The product is computed in `long long` and clamped to the largest `int`, because a huge count would otherwise overflow the milliseconds that the timer takes. The cost is that a window which never draws holds a large request for longer.

A run can still end early, because frames take longer than 100 ms or because somebody closes the window. In that case I keep the line on standard output, since its figures are true of the frames that were measured. After it, a message on standard error gives the measured and the wanted number, and the program returns 1. Withholding the figures would throw away useful data on a slow machine, while the exit status is enough for a script to reject them. I compare the count with `frames` instead of setting a flag in the timer, so that the closed window is covered too.

The checks worth pinning down are on the command line. A missing file and a file that is not an image should both return 1 with nothing on standard output. `1e3` and `abc` should return 2, while 5 should still give ten frames. A normal picture with the default count should return 0 and print the line in its present format. The time limit is easiest to check through `timeLimit` itself: 10 and 600 give 60000, 1200 gives 120000, and the largest `int` gives the largest `int`.

@@ -2,6 +2,9 @@
 // OpenGL scene graph whose only content is two full-screen pictures sliding 30 px a frame (a
 // gallery drag without the gallery). Under Xvfb there is no vsync, so the intervals between
 // swapped frames are the cost of drawing and presenting one frame.
+// Exit status: 0 when the wanted number of frames was measured with the picture on screen; 1 when
+// the window or the picture does not load, or when the run ends early (figures that are printed then
+// cover only the frames there were); 2 for wrong arguments. A number of frames below 10 counts as 10.
 //   marlowen-frame-floor <picture> [frames]      prints: frames N  median X ms  p95 Y ms  max Z ms
 
 #include <QGuiApplication>
@@ -16,23 +19,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
+constexpr int kFewestFrames = 10; // fewer samples say little about a 95th percentile
+constexpr int kShortestLimitMs = 60000;
+constexpr int kLimitPerFrameMs = 100;
+
+// The number of frames to measure, or nothing when the text is not a whole number.
+std::optional<int> frameCount(const char* text)
+{
+    bool isNumber = false;
+    const int frames = QByteArray{text}.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::max(kFewestFrames, frames);
+}
+
+// How long a run may take, in milliseconds: a long run gets more time than the shortest limit.
+int timeLimit(int frames)
+{
+    const long long wanted = static_cast<long long>(frames) * kLimitPerFrameMs;
+    return static_cast<int>(std::clamp<long long>(wanted, kShortestLimitMs, std::numeric_limits<int>::max()));
+}
+
+// The word "picture" is replaced by the quoted address wherever it stands in the scene, so no
+// other name in there may contain it.
 constexpr auto kScene = R"(
 import QtQuick
 Window {
     width: 1920; height: 1080; visible: true; color: "#F6F8FC"
     property alias strip: strip
+    readonly property bool loaded: first.status === Image.Ready && second.status === Image.Ready
     Item {
         id: strip
         width: 3840; height: 1080
-        Image { width: 1920; height: 1080; source: picture; fillMode: Image.PreserveAspectCrop; clip: true }
-        Image { x: 1920; width: 1920; height: 1080; source: picture; fillMode: Image.PreserveAspectCrop; clip: true }
+        Image { id: first; width: 1920; height: 1080; source: picture; fillMode: Image.PreserveAspectCrop; clip: true }
+        Image { id: second; x: 1920; width: 1920; height: 1080; source: picture; fillMode: Image.PreserveAspectCrop; clip: true }
     }
 }
 )";
@@ -43,11 +71,12 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication application{argc, argv};
-    if (argc < 2) {
+    const std::optional<int> wanted = argc > 2 ? frameCount(argv[2]) : std::optional<int>{600};
+    if (argc < 2 || !wanted) {
         std::fprintf(stderr, "usage: %s <picture> [frames]\n", argv[0]);
         return 2;
     }
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
+    const int frames = *wanted;
 
     QQmlEngine engine;
     QQmlComponent component{&engine};
@@ -57,6 +86,11 @@
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (window == nullptr) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return 1;
+    }
+    // Without the picture the window shows only its background, and that is not what is measured here.
+    if (!root->property("loaded").toBool()) {
+        std::fprintf(stderr, "cannot load the picture %s\n", argv[1]);
         return 1;
     }
     auto* strip = root->property("strip").value<QQuickItem*>();
@@ -82,7 +116,7 @@
         strip->setX(x <= -1920 ? 0 : x);
         window->update();
     });
-    QTimer::singleShot(60000, &application, &QGuiApplication::quit);
+    QTimer::singleShot(timeLimit(frames), &application, &QGuiApplication::quit);
     QGuiApplication::exec();
 
     if (intervals.empty()) {
@@ -92,5 +126,10 @@
     std::sort(intervals.begin(), intervals.end());
     const auto at = [&](double q) { return intervals[std::min(intervals.size() - 1, static_cast<std::size_t>(q * static_cast<double>(intervals.size())))]; };
     std::printf("frames %zu  median %.2f ms  p95 %.2f ms  max %.2f ms\n", intervals.size(), at(0.5), at(0.95), intervals.back());
+    // The time limit or a closed window ended the run: the figures hold, but not for the run asked for.
+    if (static_cast<int>(intervals.size()) < frames) {
+        std::fprintf(stderr, "only %zu of %d frames were measured\n", intervals.size(), frames);
+        return 1;
+    }
     return 0;
 }
